Fitting the timecode label's font to its size is slow when the label is large. The search begins just above the 22-point size for each fit and builds font metrics for one point size after another until the text no longer leaves a third of the label free. The larger the label, the more sizes it measures, even if the result is the size already in use. This probably happens for each resize step while the operator drags the window. Please make refitting cheap, especially when the size changes little, and keep the resulting font sizes as they are.

`fittingFontSize` derives two limits from the label, two thirds of its height and two thirds of its width. It then walks `n` upwards from `DisplayPointSize + 1`, which is 23. For each `n` it constructs a bold `QFont` and a `QFontMetrics`, and it stops at the first size whose height or text advance reaches a limit. The answer is `n - 1`. The cost therefore grows with the answer itself, so a big display, which is the one an operator wants, is the most expensive to fit.

The work matters because of when it happens. The window calls `fitDisplayFont`, most likely from its resize handler, so a drag of the window edge probably triggers one complete search per resize step on the GUI thread. That is the same thread that shows every new code. Each measured size also probably makes Qt look up or load a font engine for that size, which is far more costly than the comparison that follows it.

The present code ignores something it already has: `fitDisplayFont` passes `label->font()` as `base`, and the point size of that font is the result of the previous fit. Between two resize steps the label changes by a few pixels, so the new answer is usually the old one or a close neighbour. I therefore start at `base.pointSize()`, move away from it in steps of 1, 2, 4 and so on until the boundary lies between two measured sizes, and then bisect that interval.

A plain bisection between 22 and 1000 would be shorter and would already reduce the count to about ten. However, it would measure sizes around 500 points on every call, and it would cost the same when nothing has changed. Remembering the last label size and result would help only when the same size repeats, which is not what a drag produces. Starting from the current font needs no new state, so the function stays a pure calculation on its arguments.

Take a label for which 82 is the first point size that reaches a limit, while the current font is 80 points. The present loop measures every size from 23 to 82, which is 60 font metrics, and returns 81. The new search measures 80 and 81, which fit, then 83, which does not, and finally 82, which does not either. It returns the same 81 after four measurements. If the current font is already 81 points, it measures 81 and 82 and is done.

The ends of the range need care. When even 23 points reaches a limit, as with a label of zero size, the present loop returns 22 without ever measuring 22. In the new search `fits` starts at `DisplayPointSize` and counts as accepted without a measurement, so the result is again 22. The present loop also has a less obvious case: if no size up to 999 reaches a limit, it falls through and returns `DisplayPointSize`, not 999. I keep that by returning `fits` only when `tooLarge` has dropped below `FontSearchLimit`.

The starting value needs bounding as well. `QFont::pointSize()` is -1 for a font that was set in pixels, and a caller may pass a base font smaller than the display's minimum. Bounding it to the range from 23 to 999 makes every starting font valid. The starting font then influences only how many sizes are measured. Each round measures a size strictly between `fits` and `tooLarge`, so the interval shrinks every time and the loop ends.

The search relies on one assumption that the linear scan does not need: once a size reaches a limit, all larger sizes do too. Height and advance grow with the point size, so this holds for ordinary scalable fonts. Hinting could in theory make a rounded advance shrink by a pixel between two neighbouring sizes. In that case the search might settle on another boundary near the first one, but the chosen size would still fit and the next one would still not. I accept that and state the assumption in the comment.

The expression for the bold display font currently stands in three places: where the label is built, in the measurement and in `fitDisplayFont`. Since the search now trusts the label's font as the result of an earlier fit, the font that is measured and the font that is set have to be the same by construction. I move that expression into one small helper and the limit check into another. The limits keep their integer arithmetic and the `>=` comparisons, so a text that exactly meets a limit still counts as too large.

A test should compare `fittingFontSize` with a simple upward scan for several label sizes, and repeat each comparison with base fonts below, at and far above the answer, including a font set in pixels. It should also pin down the two ends: a zero-sized label gives 22, and so does an empty text in a label too tall for any tried size to reach its limit. Measuring elapsed time would make the test fragile, so I would check only the results.

@@ -30,6 +30,7 @@
 namespace
 {
 constexpr int DisplayPointSize = 22;
+// The display's font size is searched below this one.
 constexpr int FontSearchLimit = 1000;
 const QColor Selected(0, 255, 0);
 const QColor StartAndEnd(255, 128, 0);
@@ -63,6 +64,20 @@
 {
     QWidget probe(parent);
     button->setMaximumSize(45, probe.height());
+}
+
+// The label display's font at `pointSize`: the family of `base`, always bold.
+// Measured and shown alike, so a fitted size is right for what is painted.
+QFont displayFont(const QFont &base, int pointSize)
+{
+    return QFont(base.family(), pointSize, QFont::Bold);
+}
+
+// Whether `text` at `pointSize` is as high or as wide as `limit`, or more.
+bool reachesLimit(const QFont &base, int pointSize, const QString &text, const QSize &limit)
+{
+    const QFontMetrics metrics(displayFont(base, pointSize));
+    return metrics.height() >= limit.height() || metrics.horizontalAdvance(text) >= limit.width();
 }
 
 void setButtonColour(QPushButton *button, const QColor &colour)
@@ -245,7 +260,7 @@
     } else {
         label = new CodeDisplay(m_shownText, central);
         label->setObjectName(QStringLiteral("display"));
-        label->setFont(QFont(label->font().family(), DisplayPointSize, QFont::Bold));
+        label->setFont(displayFont(label->font(), DisplayPointSize));
         // Pinned at the 22-point size: the fitted font grows with the window
         // and must not raise the window's minimum, or it could never shrink back.
         label->setMinimumSize(label->minimumSizeHint());
@@ -432,14 +447,29 @@
 
 int OrvelloView::fittingFontSize(const QFont &base, const QString &text, const QSize &size)
 {
-    const int maxHeight = (2 * size.height()) / 3;
-    const int maxWidth = (2 * size.width()) / 3;
-    for (int n = DisplayPointSize + 1; n < FontSearchLimit; ++n) {
-        const QFontMetrics metrics(QFont(base.family(), n, QFont::Bold));
-        if (metrics.height() >= maxHeight || metrics.horizontalAdvance(text) >= maxWidth)
-            return n - 1;
-    }
-    return DisplayPointSize;
+    const QSize limit((2 * size.width()) / 3, (2 * size.height()) / 3);
+    // The answer lies between the two: `fits` is accepted (the least size
+    // without being measured), `tooLarge` is not. Text grows with its size.
+    int fits = DisplayPointSize;
+    int tooLarge = FontSearchLimit;
+    // Every measured size costs a font, and a window being dragged changes
+    // the answer little. So the search starts at the size `base` has from the
+    // last fit, moves away from it in doubling steps until the answer is
+    // enclosed, and then halves what is left.
+    int candidate = qBound(DisplayPointSize + 1, base.pointSize(), FontSearchLimit - 1);
+    for (int step = 1; tooLarge - fits > 1; step *= 2) {
+        if (reachesLimit(base, candidate, text, limit)) {
+            tooLarge = candidate;
+            candidate -= step;
+        } else {
+            fits = candidate;
+            candidate += step;
+        }
+        if (candidate <= fits || candidate >= tooLarge)
+            candidate = fits + (tooLarge - fits) / 2;
+    }
+    // Without any size that is too large there is nothing to fit to.
+    return tooLarge < FontSearchLimit ? fits : DisplayPointSize;
 }
 
 void OrvelloView::fitDisplayFont()
@@ -447,7 +477,7 @@
     if (!label)
         return;
     const int size = fittingFontSize(label->font(), label->text(), label->size());
-    label->setFont(QFont(label->font().family(), size, QFont::Bold));
+    label->setFont(displayFont(label->font(), size));
 }
 
 void OrvelloView::takeNormalColour()
